A screen reader can press a picture in the library grid but cannot ask for its context menu, so whatever that menu offers is out of reach through the item itself. Outside picking, let a reader open the menu of any picture it holds, including one scrolled out of view, which should come into view first. While the user picks, an item keeps just its press. Since a tile will now have two actions, give both Russian names and descriptions that say what they do at that moment. Items should also report when their tile is out of view.

An item of the grid hands its base class a single action name, `pressAction()`, and `act` answers that action by emitting `activated` for the picture. The base class `PaintedItemAccessible` offers exactly the one action it was constructed with and ignores any other name passed to `doAction`. A reader therefore has one thing it can do to a tile.

The grid itself has more to give. It declares a `menuRequested` signal that carries a picture and an anchor rectangle in window coordinates, and the page decides what the menu holds. The need is for the item to reach that signal, because the tile is painted and has no widget to which a context-menu event could be sent.

Qt already has a standard name for this, `showMenuAction()`, and platform bridges and readers know it. I override `actionNames` in the item so that it takes the base list and appends that name, and I override `doAction` so that the menu name goes to a new `openMenu` and any other name still goes to the base class. The press keeps its name and its first place in the list, so code that looks for it there finds it as before.

Widening `PaintedItemAccessible` to take a list of actions would be the more general route. However, that template probably serves other painted lists too, and none of them needs a second action for this. The two overrides keep the whole matter in the one class that knows about pictures.

While the user picks, I leave the menu out. Pressing an item then ticks it rather than opening it, and a menu for a single picture sits awkwardly with a choice of several. `hasMenu` holds that rule together with the check that the picture is still in the list. Both `actionNames` and `doAction` consult it, so a reader that remembers the name from before picking began gets no menu either. Whether the pointer also gets no menu while picking still has to be checked in the grid's own event handling.

The tile's position matters more for a menu than for a press. A reader can walk the whole list by item, so it may hold a picture far below what the page shows. A menu anchored there would open outside the window or be pushed to an edge, beside nothing the user recognises. `openMenu` therefore first asks whether any of the tile is in view, and if not, it emits `currentMoved` with the tile's cell, which the grid documents as the signal on which the page scrolls a cell into view.

Using `currentMoved` for this stretches its meaning a little, since the keyboard's tile does not change. The alternative is to find the enclosing scroll area from here and drive it directly, which would tie the accessible item to how the page is built. I prefer the signal, but it still has to be checked that the page's handler only scrolls, and that it does so at once rather than by an animation. With an animated scroll, the anchor would be measured before the tile arrives.

The order inside `openMenu` follows from that. The anchor is computed after the scroll, because scrolling moves the grid inside its window and so changes what `mapTo` returns. The index is also looked up a second time, because a handler of the first signal may in principle change the list. If the picture has gone by then, nothing more is emitted.

Take a grid whose origin is at (24, 80) in the window, with 600 points of it showing, and a tile whose cell is at (208, 1248) and 200 points square. Under the present lines, `doAction(showMenuAction())` on its item does nothing, because the only name the item was given is the press. Under the new lines the visible region ends at 600, so the tile counts as out of view and `currentMoved` goes out with its cell. If the page scrolls by 848, the grid's origin moves to (24, -768), and `menuRequested` follows with an anchor at (232, 480), still 200 points square. Measured before the scroll, the anchor would have been at y 1328, well below the part that shows.

I pass `menuRequested` a copy of the picture rather than a reference into the grid's list. A menu can stay open for a long time, and if the page runs it in a nested event loop, the list may be replaced while the handler still uses its argument. The cost is one small struct of strings per menu.

The test for being in view also fills a gap in `state`. At present the item sets focusable, focused and, while picking, the check states, but says nothing of a tile that is scrolled away, so a reader takes each tile to be showing. Setting `offscreen` from the same `inView` helper keeps the state and the menu's decision to scroll in agreement. `inView` rests on `visibleRegion`, which leaves out what the parents clip, so a tile cut in half by the edge still counts as seen and the page is not scrolled for it.

With one action, Qt's general wording for a press was tolerable. With two side by side, a reader that lists them should say which one opens the picture and which one its menu. I override `localizedActionName` and `localizedActionDescription` with Russian literals, as the file already writes its own texts. For a selected picture during picking, the press reads "Снять выбор"; for an unselected one it reads "Выбрать"; outside picking it reads "Открыть". Any other name falls through to Qt's text. The identifiers returned by `actionNames` remain Qt's own, so nothing that matches on them depends on the language.

A picture that has left the list needs no special handling. `index` gives -1, so `hasMenu` is false, the menu name drops out of the list and `openMenu` is not reached. The item still lists its press in that state, as it does today, and `act` still does nothing for it.

Tests should pin the two lists of names, with the menu present outside picking and absent during it, and check that the menu name has no effect while picking. In a shown grid inside a scroll area, one case should use a visible tile and expect `menuRequested` once with no `currentMoved`. Another should use a tile far below and expect `currentMoved` first, then an anchor that matches the tile's place after the scroll. The `offscreen` flag can be read on the same two tiles, and the press should still emit `activated` in both modes.

@@ -3,7 +3,7 @@
  * have no interfaces of their own. The factory gives the grid widget its interface, and that one
  * hands out an item per picture when asked, kept by picture id. An item stores the id and looks up
  * its index at each question, so a changed list needs no word to the items. A press goes back out
- * through the grid's activated signal.
+ * through the grid's activated signal, and a call for a picture's menu through menuRequested.
  */
 #include "library/picture_grid_accessible.h"
 
@@ -15,6 +15,17 @@
 namespace tavlen {
 
 namespace {
+
+// Whether any part of the tile at `index` shows now. visibleRegion leaves out what the widgets
+// around the grid cut off, so a tile that is scrolled away does not count.
+bool inView(const PictureGrid* grid, int index) {
+    return grid->visibleRegion().intersects(grid->cellRect(index).toAlignedRect());
+}
+
+// The cell of the tile at `index` in the window's coordinates, in which menuRequested wants it.
+QRectF menuAnchor(const PictureGrid* grid, int index) {
+    return grid->cellRect(index).translated(grid->mapTo(grid->window(), QPoint(0, 0)));
+}
 
 class PictureItemAccessible : public PaintedItemAccessible<PictureGrid> {
 public:
@@ -28,6 +39,21 @@
         if (t == QAccessible::Name) return p.prompt;
         if (t == QAccessible::Description) return p.chatTitle ? ChatMeta::shownTitle(*p.chatTitle) : QString();
         return {};
+    }
+    // Qt's general words for a press and a menu do not say what the two do to a picture, nor that
+    // a press ticks it while the user picks.
+    QString localizedActionName(const QString& name) const override {
+        if (name == showMenuAction()) return QStringLiteral("Меню");
+        if (name != pressAction()) return PaintedItemAccessible::localizedActionName(name);
+        if (!owner_ || !owner_->picking()) return QStringLiteral("Открыть");
+        return owner_->isSelected(id_) ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction()) return QStringLiteral("Открыть меню картинки");
+        if (name != pressAction()) return PaintedItemAccessible::localizedActionDescription(name);
+        if (!owner_ || !owner_->picking()) return QStringLiteral("Открыть картинку");
+        return owner_->isSelected(id_) ? QStringLiteral("Убрать картинку из выбранных")
+                                       : QStringLiteral("Добавить картинку к выбранным");
     }
     // cellRect speaks in the grid's coordinates and a reader in the screen's, so the corner is
     // mapped and the size carried over.
@@ -45,12 +71,29 @@
         const int i = index();
         if (i < 0) return s;
         s.focusable = true;
+        s.offscreen = !inView(owner_, i);
         s.focused = owner_->hasFocus() && owner_->current() == i;
         if (owner_->picking()) {
             s.checkable = true;
             s.checked = owner_->isSelected(owner_->pictures()[i].id);
         }
         return s;
+    }
+
+    // The press comes first, as the base class gives it, and the menu after it when there is one.
+    QStringList actionNames() const override {
+        QStringList names = PaintedItemAccessible::actionNames();
+        if (hasMenu()) names << showMenuAction();
+        return names;
+    }
+    // A reader may still hold the menu's name from before the picking began, so hasMenu is asked
+    // here again.
+    void doAction(const QString& name) override {
+        if (name == showMenuAction()) {
+            if (hasMenu()) openMenu();
+            return;
+        }
+        PaintedItemAccessible::doAction(name);
     }
 
 private:
@@ -66,6 +109,23 @@
         for (int i = 0; i < all.size(); ++i)
             if (all[i].id == id_) return i;
         return -1;
+    }
+
+    // While the user picks, an item is a check box and has nothing but its press.
+    bool hasMenu() const { return index() >= 0 && !owner_->picking(); }
+    // Asks the page for the picture's menu. A reader can hold an item whose tile is scrolled away;
+    // the page is then made to show the tile first, so that the menu opens beside it.
+    void openMenu() {
+        const int before = index();
+        if (before >= 0 && !inView(owner_, before))
+            Q_EMIT owner_->currentMoved(owner_->cellRect(before).toAlignedRect());
+        // The scroll moved the grid in its window, and whoever heard the signal may have changed
+        // the list, so the place is taken only now.
+        const int i = index();
+        if (i < 0) return;
+        // A copy: the list may be replaced while the menu is open.
+        const Picture picture = owner_->pictures()[i];
+        Q_EMIT owner_->menuRequested(picture, menuAnchor(owner_, i));
     }
 
     QString id_;
